While a picture is still loading, the frame in the thumbnail's place says only "Loading…", so with a slow file nobody can tell which picture is awaited. Please show the file's name there too, shortened to fit, as long as the frame is tall enough.

The placeholder draws a dashed frame and then a single fixed text, "Loading…", centred in `room`. That text is the same for every file. When the file is large or sits on a slow disk, the frame can stay up long enough for the user to wonder which picture the window is waiting for. The object already holds the path in `file_`, so the information is at hand and only needs drawing.

I draw the name in the placeholder itself rather than putting it in a tooltip, because a tooltip needs a hover and is easily missed. The full path would rarely fit, so I take only `QFileInfo(file_).fileName()` and shorten it with `elidedText`. I choose `Qt::ElideMiddle` because picture files often share a beginning and differ in a number near the end, and the extension is useful as well. The metrics come from the painter that draws the text, so the measured width matches the font in use.

The frame can be small, so I reserve a margin of 4 on each side and add the name only if two line spacings fit in the remaining height. Suppose the line spacing is 16 and the path ends in `dollar-1921.jpg`. With a `room` of 120 by 130, the present code draws "Loading…" alone. The new code has 112 by 122 inside the margins, and since 32 is at most 122, it draws "Loading…" with the name on a second line, elided only if it is wider than 112. With a `room` only 30 high, 22 remains, which is less than 32, so the text is still just "Loading…". The text stays centred in the whole of `room`, so that small frame looks as it does now.

`file_` must already hold the new path when the placeholder is drawn. It probably does, but this should be checked, otherwise the frame would name the previous entry's picture. Two headers are needed, for `QFileInfo` and `QFontMetrics`. Comparing pixels would tie a test to one font, so a test should rather check that a tall frame's placeholder differs between two file names and that a very low frame's does not.

@@ -1,5 +1,7 @@
 // The main window's commands for the entry's picture and its two pages, and
 // the thumbnail beside the entry list.
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -72,7 +74,19 @@
         painter.setPen(QPen(image_->palette().color(QPalette::Mid), 1, Qt::DashLine));
         painter.drawRect(QRectF(QPointF(0.5, 0.5), QSizeF(room) - QSizeF(1, 1)));
         painter.setPen(image_->palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter, QStringLiteral("Loading…"));
+        // The file's name goes under the notice when two lines fit inside the
+        // frame, so that a slow picture tells which file is awaited. It is
+        // cut in the middle: names often differ only near their end.
+        const QRect whole(QPoint(0, 0), room);
+        const QRect inside = whole.adjusted(4, 4, -4, -4);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString text = QStringLiteral("Loading…");
+        if (2 * metrics.lineSpacing() <= inside.height()) {
+            const QString name = QFileInfo(file_).fileName();
+            text += QLatin1Char('\n');
+            text += metrics.elidedText(name, Qt::ElideMiddle, inside.width());
+        }
+        painter.drawText(whole, Qt::AlignCenter, text);
         return p;
     }
 
